The tests for generated file names and chosen folders miss several boundary inputs. Folder names before the last one are hardly checked, "." and ".." are untested as path parts, and date fields are not tried at the ends of their ranges. Creating a single folder level has no test here. One comment also promises a partly existing path, while the check below it starts from nothing. Please cover these cases, along with malformed paths that must be refused without an offer to create them, and the full dialogue when creation is blocked. Program behaviour must stay as it is.

These tests pin down two things: the names and paths the viewer builds for its own files, and the rules a folder must pass before the folder browser closes. The headers state both contracts quite precisely, so I can compare the cases with the stated rules one by one. The ordinary inputs are there, but several boundaries in those rules have no case. An implementation could get them wrong and still pass, which is why I add cases rather than touch the program.

The clearest defect is a comment. It announces three levels of which the first exists, but the check that follows answers No and then expects the folder "one" not to exist. So nothing on that path exists at the start, and the situation the comment names is never exercised. I correct the comment to say that none of the levels exists, and I add the partly existing path as a case of its own.

That case fits best after the three levels have been created, because "one" is then really on disk. I ask for "/one/four/five" below the scratch folder, so one level is present and two are missing. With the answer Yes, I expect exactly one question carrying the full path, the new folder in place, and the earlier folder still there. This catches code that stumbles over a level that already exists, and code that asks once per missing level.

The syntax table mostly puts its bad spaces and dots in the last name: "/home/u.", "/home/.u" and "/home/\tu" are typical. The header, however, applies the rule to each name in the path. A checker that examined only the final name for a trailing dot would return false for "/home/u." and satisfy that row, yet return true for "/home./u", and no row would object. With the new row the same checker fails, because the expected value for "/home./u" is false. The rows "/home /u" and "/a:b/c" do the same for a trailing space and for a forbidden character.

The names "." and ".." deserve rows of their own. Both begin and end with a dot, so the existing rule already refuses them, and no special treatment is needed. They are still the inputs a person would most naturally type, and a checker that handled dots only next to other characters might let them through. I include ".." both at the end and in the middle of a path, and I add a trailing tab, since the nearby rows have a tab only at the start of a name.

The rule also has a permissive side. Dots, spaces and tabs are barred only at the ends of a name, and none of them is in the list of forbidden characters. The present row "/home/a.b" shows this for one dot. I add two dots in a row, an inner space and an inner tab, all expected to be valid. Without them, a stricter checker that rejected any space would go unnoticed, although folders with spaces in their names are common.

For ValidateFolder, the existing invalid example is a path ending in "/x/" inside the scratch folder, which does not exist. That leaves open whether the syntax rule also applies when the folder is really there. The header requires well-formed names as well as existence, so the scratch folder with "/" appended must be refused too. I add that path, the empty string and the relative "home/u", and I compare the complete list of messages each time.

Comparing the whole list matters here because the scripted prompts would answer Yes at that point. If the empty path slipped past the syntax rule, a creation question would appear in the list. The expected list holds only "The folder:\n\n\n\nis invalid. Please reenter.", so a stray question makes the comparison fail. I spell the text out as the neighbouring checks do, and do not call InvalidFolderMessage, because then a change in the wording would alter both sides together.

The blocked creation case checks that two texts are shown, but it compares only the second. Any text at all could stand in the first position. I compare the first with the creation question, so the order of the dialogue is fixed. I also check that the plain file in the way is still a plain file, and that the answer No leaves a single text shown, with no failure warning for something that was not attempted.

On the naming side, the join table has "ab" and "a" around the two-character limit. I add ".", which is a single character and so gives "x.bmp", and "..", which has two and gives "../x.bmp". The folders "/a" and "a/" have two characters as well, one starting and one ending with a separator, and they must give "/a/x.bmp" and "a/x.bmp". For times, the expected name "20260304-050607.bmp" has only small fields, so I add the first and last second of a year: "20260101-000000" and "20261231-235959", with both extensions.

CreateFolderOneLevel is declared beside the naming functions and reports no outcome, so a test can only look at the disk. I check that a missing parent is not created, that a plain call creates the folder, that a second call leaves a file inside it alone, and that calling it on that file does not replace the file. These expectations follow from the one-level promise in the header. Since the function reports nothing, a mistake here would otherwise show up only later, when writing a picture or recording.

I leave out one tempting case, a path that names a plain file itself. The header says only that the path exists, so the right answer for a file is not settled by it and still has to be checked in the implementation. The new tests need no further include, because temp_dir.h already supplies the file helpers and the vector and string headers. Everything they create stays in a TempDir, which removes its contents afterwards.

@@ -24,6 +24,10 @@
       {"ab", "ab/x.bmp"},  // two characters already make a folder
       {"a", "x.bmp"},      // shorter: the bare name, in the current folder
       {"", "x.bmp"},
+      {".", "x.bmp"},  // one character, like "a"
+      {"..", "../x.bmp"},
+      {"/a", "/a/x.bmp"},
+      {"a/", "a/x.bmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinFolderAndName(c.folder, "x.bmp"), c.path) << c.folder;
 
@@ -36,6 +40,40 @@
   t.tm_sec = 7;
   EXPECT_EQ(LocalRecordingName(t), "20260304-050607.QRF");
   EXPECT_EQ(StillCaptureName(t), "20260304-050607.bmp");
+}
+
+TEST(FileNaming, TimeFieldsAtTheirLimits) {
+  const struct {
+    int mon, mday, hour, min, sec;
+    const char* stem;
+  } cases[] = {
+      {0, 1, 0, 0, 0, "20260101-000000"},  // tm_mon counts from 0
+      {11, 31, 23, 59, 59, "20261231-235959"},
+  };
+  for (const auto& c : cases) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = c.mon;
+    t.tm_mday = c.mday;
+    t.tm_hour = c.hour;
+    t.tm_min = c.min;
+    t.tm_sec = c.sec;
+    EXPECT_EQ(LocalRecordingName(t), std::string(c.stem) + ".QRF");
+    EXPECT_EQ(StillCaptureName(t), std::string(c.stem) + ".bmp");
+  }
+}
+
+TEST(FileNaming, CreatingAFolderMakesOneLevel) {
+  test::TempDir dir;
+  CreateFolderOneLevel(dir.File("missing/sub"));
+  EXPECT_FALSE(fs::exists(dir.File("missing"))) << "a missing parent is not made";
+  CreateFolderOneLevel(dir.File("made"));
+  EXPECT_TRUE(fs::is_directory(dir.File("made")));
+  // What already stands there stays: the folder with its content, and a file of that name.
+  test::WriteText(dir.File("made/kept"), "x");
+  CreateFolderOneLevel(dir.File("made"));
+  CreateFolderOneLevel(dir.File("made/kept"));
+  EXPECT_TRUE(fs::is_regular_file(dir.File("made/kept")));
 }
 
 class ScriptedPrompts : public FolderPrompts {
@@ -57,6 +95,9 @@
       {"/", true},
       {"/home", true},
       {"/home/a.b", true},  // a dot inside a name
+      {"/home/a..b", true},
+      {"/home/a b", true},  // a space or a tab inside a name
+      {"/home/a\tb", true},
       {"/home/u/", false},  // trailing separator
       {"/home//u", false},  // doubled separator
       {"//", false},
@@ -65,6 +106,13 @@
       {"/home/\tu", false},
       {"/home/u.", false},  // trailing dot
       {"/home/.u", false},
+      {"/home/u\t", false},
+      {"/home/.", false},  // "." and ".." fall under the dot rule
+      {"/home/..", false},
+      {"/home/../u", false},
+      {"/home /u", false},  // names before the last follow the same rules
+      {"/home./u", false},
+      {"/a:b/c", false},
       {"home/u", false},  // not absolute
       {"", false},
       {"/a:b", false},
@@ -90,7 +138,14 @@
   EXPECT_FALSE(ValidateFolder(bad, prompts));
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"The folder:\n\n" + bad + "\n\nis invalid. Please reenter."});
 
-  // Three levels of which the first exists: No creates nothing; Yes creates the rest.
+  // A malformed path is refused even when the folder exists, and is not offered for creation.
+  for (const std::string& path : {dir.Path().string() + "/", std::string(), std::string("home/u")}) {
+    prompts.shown.clear();
+    EXPECT_FALSE(ValidateFolder(path, prompts)) << path;
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"The folder:\n\n" + path + "\n\nis invalid. Please reenter."});
+  }
+
+  // Three levels of which none exists: No creates nothing; Yes creates them all.
   const std::string deep = dir.Path().string() + "/one/two/three";
   prompts.shown.clear();
   prompts.yes = false;
@@ -102,13 +157,29 @@
   EXPECT_EQ(prompts.shown, std::vector<std::string>(
                                2, "The folder:\n\n" + deep + "\n\ndoes not exist. Do you want the folder to be created?"));
 
+  // Three levels of which the first exists: one question, and the rest is created beside the others.
+  const std::string partial = dir.Path().string() + "/one/four/five";
+  prompts.shown.clear();
+  EXPECT_TRUE(ValidateFolder(partial, prompts));
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{"The folder:\n\n" + partial +
+                                                    "\n\ndoes not exist. Do you want the folder to be created?"});
+  EXPECT_TRUE(fs::is_directory(partial));
+  EXPECT_TRUE(fs::is_directory(deep));
+
   // A level that cannot be made: a file stands where a folder should be.
   std::ofstream(dir.File("file")) << "x";
   const std::string blocked = dir.Path().string() + "/file/sub";
   prompts.shown.clear();
   EXPECT_FALSE(ValidateFolder(blocked, prompts));
   ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[0],
+            "The folder:\n\n" + blocked + "\n\ndoes not exist. Do you want the folder to be created?");
   EXPECT_EQ(prompts.shown[1], "The folder:\n\n" + blocked + "\n\ncan not be created. Please double check.");
+  EXPECT_TRUE(fs::is_regular_file(dir.File("file"))) << "the file in the way is left alone";
+  prompts.shown.clear();
+  prompts.yes = false;
+  EXPECT_FALSE(ValidateFolder(blocked, prompts));
+  EXPECT_EQ(prompts.shown.size(), 1u) << "after No there is only the question";
 }
 
 }  // namespace
